The area download ignores the extra tile tree. Even with tilesFromFolder on and a tileFolder set, a tile missing from the cache is requested from the server. This wastes traffic, and the area stays empty where the server is unreachable although the shared folder has the tile.

A plain run should take such files from the tree and ask the server only for the rest. An overwriting run should still ask the server first, and use the tree where the server gives no file and the cache has none. Copies must meet the same standard as downloads and be announced through fileStored. A tile supplied this way does not count as failed.

In the second pass, step() decides on a file with one test: `needed` is true when the run overwrites or when item.path does not exist. A needed file with an address goes straight to fetch(). No other source is considered, so a tile that a shared folder already holds still costs a request, and it is lost when that request fails.

The program already has the notion of an extra tile tree. The settings carry tilesFromFolder and tileFolder, and the tile cache module offers extraTreePath and copyFromExtraTree for a tree with the same relative layout as the cache. AreaDownload already holds settings_, so what is missing is the decision when to ask the tree, not the means of copying from it.

The order has to depend on params_.overwrite. A plain run wants gaps filled, and a copy from the folder fills a gap as well as a download does, so the tree comes first. An overwriting run is a request for fresh files. If the tree came first there, an old copy could stand in for the fresh tile the user asked for, so the server keeps precedence.

An overwriting run can still end with a gap, though, when the cache had no file and the server delivers none. A plain run over the same area would fill that gap from the tree, and it would be odd for the overwriting run to leave it open. I therefore ask the tree in onFetched() as well, after NotFound and after Failed, but only when params_.overwrite is set. In a plain run the tree has already been asked about that file, and a second lookup on a network share would be pure cost.

The shared work goes into a free function, fillFromExtraTree, which takes the settings, the root and the cache path. It returns false at once when extraTreePath gives an empty path or when the cache already has the file. The second condition protects the overwriting run: if the server fails for a tile that is cached, the cached file stays as it is and the failure is counted as it is today.

I derive the relative path by cutting the root off item.path instead of building it again from the source, the level and the extension. The cache path is the root followed by that relative path, so the cut is exact. It also covers the photo points without a special case, because their path already carries its own extension.

A copy should not be trusted more than a download. A shared folder can hold a web page saved under a picture's name or a file that was cut short. If such a file landed in the cache, QFileInfo::exists would report it as present and a later plain run would pass it over. So I hand the copied bytes to judgeAnswer as a complete answer with status 200, and keep the file only when the verdict is FetchResult::Stored. That reuses the download's own rule, which is better than a second definition of a good tile that could drift away from it.

I make this check on the copy in the cache and not on the file in the tree, so that the share is read only once. Deleting a rejected copy is safe, because the function has already established that the cache had nothing at that path. The size is different: it is known without reading the contents, so a file above InetFetcher::kTileAnswerCapBytes is refused before it is copied. After any refusal a plain run simply goes on to the server.

Take a plain run with root /data/, tileFolder /share/ and a missing file /data/cache/kh/08/t.jpg that exists as a good picture under /share/cache/kh/08/t.jpg. Under the present lines, `needed` is true, urlOf() builds an address and fetch() sends a request. If the server is down, failed_ becomes 1 and a status line is emitted. Under the new lines the copy is made, fileStored is emitted with the cache path, and afterItem() draws the picture. No request is sent and failed_ stays 0.

Now take the same file in an overwriting run with the server down. At present the result is Failed, failed_ goes up and the tile stays missing. With the change the request is still sent first. When it fails, the tree supplies the file, fileStored is emitted and failed_ does not move. I leave the failure out because the tile ends with a file, while tileNotLoadedLine is meant for one that ended without it. If /data/cache/kh/08/t.jpg had existed before the run, the tree would not be used and the failure would count as now.

The address is still built as late as possible. The existing comment says that some rules advance the server rotation in urlOf(), so a tile taken from the tree has to be settled before that call. For the same reason a copy does not call inc_mirror(): no server was used, so the next request should go to the server whose turn it is.

A file without an address is passed over today. I route it through onFetched() as NotFound, which gives the same outcome in a plain run, with no failure counted and afterItem() called. In an overwriting run it also gets the chance to come from the tree. This keeps the rule for "the server gave nothing" in one function. The page case needs nothing of its own, because a second page already falls through to Failed.

The cost is that copying and checking run on the main thread. Each layer still ends in afterItem(), which queues the next step through later(), so the event loop gets its turn between layers, and the size limit bounds what one check has to decode. A slow share will still be felt. Moving the copy to a worker would need its own completion and cancellation handling, which I consider too much for files this small. A copy that fails with ExtraTreeCopy::Failed is not reported separately, because the server is asked next or has already answered.

Tests should use two temporary folders and a local server that counts requests. They should pin down that a plain run takes a good copy without a request and emits fileStored once for it, and that a damaged copy leads to a request and does not stay in the cache. For an overwriting run they should check that the server's file wins when there is one, that the tree fills a missing tile after an error without a failure line, and that a cached tile survives an error unchanged. With tilesFromFolder off, extraTreePath is empty, so requests and signals should match the present ones.

@@ -5,10 +5,16 @@
  * tile, pass or level. The position is kept in level_, pass_, row_, column_ and item_. runId_
  * changes whenever a run starts or ends, so code resuming after a timer or a dialog can tell that
  * its run is over.
+ *
+ * The second pass has two sources for a file: the extra tile tree, when the settings turn it on,
+ * and the tile server. A plain run asks the tree first and the server for the rest. A run that
+ * overwrites asks the server first, and the tree only for a file that neither the server nor the
+ * cache has.
  */
 #include "map/area_download.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
@@ -23,6 +29,49 @@
 #include "shell/settings.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a file holds what a download under its name would be stored for. The bytes are judged
+// as a complete answer, so copies and downloads follow one rule.
+bool passesDownloadCheck(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    InetReply answer;
+    answer.transferred = true;
+    answer.status = 200;
+    answer.body = file.readAll();
+    return judgeAnswer(answer, bodyCheckForExtension(QFileInfo(path).suffix()))
+           == FetchResult::Stored;
+}
+
+// Fills a gap in the cache from the extra tile tree; true when the file at `path` came from there.
+// A file that is already cached is never replaced.
+bool fillFromExtraTree(const Settings& settings, const QString& root, const QString& path)
+{
+    // The tree has the layout of the cache, so the path below the root names the file in both.
+    const QString relativePath = path.mid(root.size());
+    const QString treePath = extraTreePath(settings, relativePath);
+    if (treePath.isEmpty() || QFileInfo::exists(path))
+        return false;
+    // The size limit of a download, looked at before anything is copied.
+    const QFileInfo treeFile(treePath);
+    if (!treeFile.isFile() || treeFile.size() > InetFetcher::kTileAnswerCapBytes)
+        return false;
+    QDir().mkpath(QFileInfo(path).path());
+    if (copyFromExtraTree(settings, relativePath, path) != ExtraTreeCopy::Copied)
+        return false;
+    // Checked after copying, so a tree on a network share is read once. A bad copy must not stay:
+    // later runs would take it for a cached tile.
+    if (passesDownloadCheck(path))
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+}  // namespace
 
 QString areaDownloadQuestionTitle() { return QStringLiteral("Вы уверены?"); }  // restr424
 QString areaDownloadQuestionText()
@@ -162,17 +211,27 @@
     }
     const Item& item = items_[item_];
     const bool needed = params_.overwrite || !QFileInfo::exists(item.path);
-    if (pass_ == 2 && needed) {
-        // The address only now: some rules advance the server rotation.
-        const QString url = urlOf(item);
-        // A tile without an address is passed over and not counted as a failure.
-        if (!url.isEmpty()) {
-            retried_ = false;
-            fetch(url, item.path);
-            return;
-        }
-    }
-    afterItem();
+    if (pass_ != 2 || !needed) {
+        afterItem();
+        return;
+    }
+    // Overwriting asks for fresh files, so there the tree has to wait for the server's answer
+    // (onFetched).
+    if (!params_.overwrite && fillFromExtraTree(settings_, root_, item.path)) {
+        emit fileStored(item.path);
+        afterItem();
+        return;
+    }
+    // The address only now: some rules advance the server rotation, and a file from the tree must
+    // not use up a turn.
+    const QString url = urlOf(item);
+    if (url.isEmpty()) {
+        // A tile without an address is one that no server has; it is not counted as a failure.
+        onFetched(FetchResult::NotFound, QString());
+        return;
+    }
+    retried_ = false;
+    fetch(url, item.path);
 }
 
 QString AreaDownload::urlOf(const Item& item) const
@@ -195,6 +254,14 @@
 void AreaDownload::onFetched(FetchResult result, const QString& why)
 {
     const Item item = items_[item_];
+    // For a file the server did not give. A plain run has asked the tree before the server, so
+    // only an overwriting run asks here.
+    const auto filledFromTree = [&] {
+        if (!params_.overwrite || !fillFromExtraTree(settings_, root_, item.path))
+            return false;
+        emit fileStored(item.path);
+        return true;
+    };
     switch (result) {
     case FetchResult::Stored:
         ++fetched_;
@@ -203,7 +270,10 @@
         emit fileStored(item.path);
         break;
     case FetchResult::NotFound:
-        break;  // nothing there; no file, no browser, no second try
+        // Nothing on the server: no browser, no second try, and no failure when the tree has no
+        // copy either.
+        filledFromTree();
+        break;
     case FetchResult::Page:
         if (!retried_) {
             // Let the user see (and answer) the page, then try once more.
@@ -222,6 +292,9 @@
         }
         [[fallthrough]];
     case FetchResult::Failed:
+        // A tile that the tree supplies ends with a file, so it is not a failure.
+        if (filledFromTree())
+            break;
         // The first failure gets its own line and finish() adds the total when there were more, so
         // seven failures write two lines.
         if (++failed_ == 1)
@@ -233,8 +306,8 @@
 
 void AreaDownload::afterItem()
 {
-    // What counts is the file on disk, so a cached tile and a freshly fetched one are drawn alike,
-    // over the layers before them.
+    // What counts is the file on disk, so a cached tile, one copied from the extra tree and a
+    // freshly fetched one are drawn alike, over the layers before them.
     const Item& item = items_[item_];
     if (item.drawable && QFileInfo::exists(item.path)) {
         const QImage tile(item.path);  // one that does not load is skipped
